On the real JVM side of the bridge tests, a call whose text contains a line break does not come back as it was sent. The text is cut at the break, and the rest appears as additional calls that nobody made. Log content that does not fit the documented format is also accepted silently and turned into a plausible call. Such a text should come back whole, as one call, so that both Java sides can share the same expectations. A malformed log should fail the test that takes it, with a message showing the log, but leftovers from an earlier test must not fail the next one.

The JVM side gets its calls as text. `takeCalls` wraps the log in an `istringstream`, splits it with `std::getline` and passes each line to `parseJavaLogLine`. That is only right if no text contains a line break, and nothing here guarantees it. The log is documented as one line per call, and the class probably writes the text as it received it, so a line break in the text looks exactly like the end of a call.

Take a call with code 12 and the text "one", a line break, "two". That text has seven code points, so the log holds "void 12 7 one", a line break, then "two". Today the first line becomes a `cpp_actionvoid` call with code 12 and the text "one". The second line has the shape "two", which is neither "void" nor "callback", so it falls through to `cpp_action_retstring`, with code 0 and an empty text. One call has become two, and both are wrong.

The information needed to avoid this is already in the log. POINTS is the text's length in code points, and the parser reads it into `points` and then ignores it. If the text is read by that count, a line break inside it is just another code point, and only the line break after the counted text ends the call. For the example, the new reader takes seven code points and returns one `cpp_actionvoid` call with code 12 and the full text.

I considered two alternatives. Escaping line breaks on the Java side would change what the class logs, and `RealJvmTest` also reads that raw log through `takeJavaCallLog`, so a parser-only solution is safer. Guessing whether a line starts a new call by looking for "void", "callback" or "retstring" would break as soon as a text contained a line that looks like a call. The count has neither problem.

Counting has to be in code points, not in bytes, because the native text is UTF-8. In UTF-8, a byte whose top two bits are 10 continues the current code point, and any other byte starts a new one. `readText` therefore takes one byte per code point and then all the continuation bytes that follow it. For "callback 7 12 3 " followed by "é", a line break and "!", it reads four bytes as three code points. The call keeps request id 7 and code 12, whereas the present parser cuts the text after "é".

Since a call can now span lines, the parser can no longer be given a single line. `readJavaCall` works on the stream over the whole log, and `takeCalls` calls it until `peek` reports the end. An empty log still gives an empty vector, because the loop body is not entered. A final call without a closing line break is still accepted, as `std::getline` accepts it today, because either a line break or the end of the log may follow the text.

Reading by count also makes bad input more important. Today a failed number extraction goes unnoticed, and any unknown shape becomes `cpp_action_retstring`. With a shared stream, one bad count would shift everything after it, so the reader has to stop at the first contradiction. I check four things: the shape is one of the three known ones, the numbers can be read and POINTS is not negative, the log holds as many code points as POINTS promises, and the text is followed by a line break or the end.

For instance, the log "void 12 9 hello", with no line break after it, gives a normal call with the text "hello" today, although its own count contradicts it. Under the new code the text ends after 5 of 9 code points, and `readText` reports exactly that. A count that is too small is caught as well: with "void 12 3 hello" the reader takes "hel" and then finds an "l" where the call should end.

The failure is a `std::runtime_error`. Returning a marker record would depend on each test comparing the vector, and `KXUtilsOutgoingTest` also calls `takeCalls` just to discard the result, where a marker would be lost. An exception escaping a test body is normally reported as a failure of that test. The message carries the whole log through `in.str()`, since the place where the reader notices a problem may lie after the place that caused it.

That choice affects the constructor of `RealJvmSide`. It calls `takeCalls` to throw away what an earlier test logged, so a malformed leftover would now throw there and blame the wrong test. An exception from the constructor would also skip the destructor, which leaves the VM set on the bridge. The constructor only needs to empty the log, so it should call `takeJavaCallLog` directly and ignore the text. It still does so after `setJavaVM`, because the log is read through the bridge.

Spaces need the same care as before. Exactly one space after POINTS is dropped, so a text that begins with spaces keeps the others. I check with `peek` before dropping it, so that a line ending right after a POINTS of 0 still gives an empty text: an unconditional `get` would now swallow the line break that ends the call. Such a line gives an empty text today too. The request id is still read only for "callback", which keeps the order of the fields unchanged.

The most useful test is an outgoing row whose text contains a line break, run against both sides with the same expected call, since the in-process side records calls without a text log. It should be followed by a second call, to pin down that reading resumes at the right place. A row with a multi-byte character before the break would pin down code points against bytes. The error paths are harder to reach from outside, because the real class presumably writes only well-formed logs, so I would leave them to review.

@@ -1,9 +1,9 @@
 /*
  * Gives the bridge tests two interchangeable Java sides behind one interface. The in-process side
  * forwards to a recorder object of the platform. The JVM side calls static methods of the tests'
- * class through JNI and turns that class's text log back into call records. The JVM side hands its
- * VM to the bridge before anything else, because the JNI calls here take their environment from
- * the bridge.
+ * class through JNI and turns that class's text log back into call records; a malformed log is
+ * thrown as an error, never read as calls. The JVM side hands its VM to the bridge before anything
+ * else, because the JNI calls here take their environment from the bridge.
  */
 #include "tests/support/java/JavaSides.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/java/TestJvm.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +32,51 @@
     pl::InProcessJavaSide side;
 };
 
-// "void CODE POINTS TEXT", "callback ID CODE POINTS TEXT" or "retstring CODE POINTS TEXT".
-pl::JavaCall parseJavaLogLine(const std::string& line) {
-    std::istringstream in(line);
+constexpr int END_OF_LOG = std::istringstream::traits_type::eof();
+
+// Shows the whole log, as the cause may lie before the place where the reading stopped.
+[[noreturn]] void failOnLog(const std::istringstream& in, const std::string& problem) {
+    throw std::runtime_error("Java call log: " + problem + " in \"" + in.str() + "\"");
+}
+
+std::string methodOfShape(const std::istringstream& in, const std::string& shape) {
+    if (shape == "void") {
+        return "cpp_actionvoid";
+    }
+    if (shape == "callback") {
+        return "cpp_actionvoid_callback";
+    }
+    if (shape == "retstring") {
+        return "cpp_action_retstring";
+    }
+    failOnLog(in, "unknown call shape \"" + shape + "\"");
+}
+
+// Reads a text of `points` code points, its line breaks included. In UTF-8 a byte 10xxxxxx
+// continues a code point and any other byte starts one.
+std::string readText(std::istringstream& in, int points) {
+    std::string text;
+    for (int done = 0; done < points; ++done) {
+        const int first = in.get();
+        if (first == END_OF_LOG) {
+            failOnLog(in, "text ends after " + std::to_string(done) + " of " +
+                              std::to_string(points) + " code points");
+        }
+        text += static_cast<char>(first);
+        while (in.peek() != END_OF_LOG && (in.peek() & 0xC0) == 0x80) {
+            text += static_cast<char>(in.get());
+        }
+    }
+    return text;
+}
+
+// Reads the next call and the line break that ends it: "void CODE POINTS TEXT",
+// "callback ID CODE POINTS TEXT" or "retstring CODE POINTS TEXT".
+pl::JavaCall readJavaCall(std::istringstream& in) {
     std::string shape;
     pl::JavaCall call;
     in >> shape;
+    call.method = methodOfShape(in, shape);
     // Only this shape carries an id before the code: "callback 7 12 5 hello" gives request id 7,
     // code 12 and the text "hello".
     if (shape == "callback") {
@@ -46,13 +86,19 @@
     }
     int points = 0;
     in >> call.code >> points;
+    if (!in || points < 0) {
+        failOnLog(in, "bad number after \"" + shape + "\"");
+    }
     // Drops the one space after POINTS. Without this the text would start with it, while skipping
     // all white space would eat spaces that belong to the text.
-    in.get();
-    std::getline(in, call.text);
-    call.method = shape == "void"       ? "cpp_actionvoid"
-                  : shape == "callback" ? "cpp_actionvoid_callback"
-                                        : "cpp_action_retstring";
+    if (in.peek() == ' ') {
+        in.get();
+    }
+    call.text = readText(in, points);
+    const int end = in.get();
+    if (end != '\n' && end != END_OF_LOG) {
+        failOnLog(in, "text longer than " + std::to_string(points) + " code points");
+    }
     return call;
 }
 
@@ -61,8 +107,9 @@
     explicit RealJvmSide(JavaVM* vm) {
         pl::JavaBridge::setJavaVM(vm);
         // The JVM and its class outlive this object, so calls logged by an earlier test are thrown
-        // away here. The VM must already be set, as the log is read through the bridge.
-        takeCalls();
+        // away here, unparsed, so that a malformed leftover does not fail the wrong test. The VM
+        // must already be set, as the log is read through the bridge.
+        takeJavaCallLog();
     }
     ~RealJvmSide() override { pl::JavaBridge::setJavaVM(nullptr); }
 
@@ -77,10 +124,11 @@
     }
 
     std::vector<pl::JavaCall> takeCalls() override {
-        std::istringstream lines(takeJavaCallLog());
+        // Not split into lines first, as a text may hold line breaks of its own.
+        std::istringstream log(takeJavaCallLog());
         std::vector<pl::JavaCall> calls;
-        for (std::string line; std::getline(lines, line);) {
-            calls.push_back(parseJavaLogLine(line));
+        while (log.peek() != END_OF_LOG) {
+            calls.push_back(readJavaCall(log));
         }
         return calls;
     }
